A request on the local scheme whose address has no authority, such as `app:/assets/app.js`, is answered as if it had asked for `/`, so a script or style sheet gets the entry document. If the query of such an address contains another address, the path of that inner address is served instead. These requests should get the file their own path names. Addresses with an authority must resolve as they do today.

`requestTarget` looks for the first "://" anywhere in the address and treats it as the end of the scheme. That holds for `app://localhost/...`, but an address may also go straight from the scheme to the path, with a single slash. Then the search has two ways to go wrong. If there is no "://" at all, the function gives up and returns "/". If one occurs further along, for instance inside a query, the function takes that one for the scheme's end and returns a piece of the query.

With `app:/assets/app.js` the present lines return "/", which `files::resolveRequest` takes as the entry document, so a script request is answered with HTML. With `app:/start?next=app://localhost/help` they find the "://" in the query and return "/help", a path the request never named. Under the new lines the first address gives "/assets/app.js". The second gives "/start?next=app://localhost/help", whose query is dropped when the table key is formed, which leaves "/start".

The cure is to read the address in order. The scheme ends at the first ":", because a scheme cannot contain one. Only when "//" follows immediately is there an authority to skip, up to the first "/", "?" or "#". Otherwise the remainder is already the target, provided it starts with "/". I could take the path from WebKit instead, as `webkit_uri_scheme_request_get_path` offers it. However, `resolveRequest` expects a raw target and decodes the escapes itself, so I would first have to check whether WebKit's path is still escaped; otherwise an escaped "?" or "%" could be read wrongly. Keeping the address as the source avoids that question and leaves the call to `requestTarget` as it is.

For addresses with an authority the first ":" is the one in the first "://", so the result is the same: `app://localhost/app.js?v=2` still gives "/app.js?v=2", and `app://localhost` still gives "/". An empty authority, as in `app:///app.js`, still gives "/app.js". An address whose remainder does not start with a slash, such as `app:about`, names no path in the table's form, so I keep the answer "/" for it. The one difference there is that a "://" in its query no longer leads elsewhere: `app:about?u=app://localhost/help` gives "/" instead of "/help". The returned views still point into the caller's address or at a literal, so lifetimes do not change.

The comment on `requestTarget` says that the target is everything after the authority, which is too narrow once an address may lack one, so it needs rewording, and the file's opening comment should say what the target is. The function sits in an anonymous namespace, so a test probably has to go through a registered scheme. It should pin down the two addresses without an authority above, the plain `app://localhost/...` form with a query, and the bare `app://localhost`.

@@ -1,7 +1,8 @@
 /*
  * Serves the local origin's scheme. A request whose path the bridge recognises goes to the
  * installed bridge call handler, and fails when none is set. Any other request is resolved against
- * the client file table from its request target, decoded, and finished with its bytes and a
+ * the client file table from its request target (what follows the scheme and, where there is one,
+ * the authority of its address), decoded, and finished with its bytes and a
  * content type taken from the resolved entry's path. Every failure finishes the request with a GIO
  * not-found error that carries a readable message.
  */
@@ -21,12 +22,26 @@
 
 namespace {
 
-// The request target of an address: everything after the authority.
+// What follows the scheme of an address and its ":"; empty when there is no scheme.
+std::string_view afterScheme(std::string_view uri) {
+  const std::size_t colon = uri.find(':');
+  return colon == std::string_view::npos ? std::string_view() : uri.substr(colon + 1);
+}
+
+// The request target of an address: everything after the scheme and, where there is one, the
+// authority. Only a "//" right after the scheme starts an authority; in "scheme:/path" the path
+// follows at once, and a "://" further on is part of the path, query or fragment. An address that
+// names no path has the target "/", or its query or fragment alone when an authority precedes it.
 std::string_view requestTarget(std::string_view uri) {
-  const std::size_t schemeEnd = uri.find("://");
-  if (schemeEnd == std::string_view::npos) return "/";
-  const std::size_t pathStart = uri.find_first_of("/?#", schemeEnd + 3);
-  return pathStart == std::string_view::npos ? std::string_view("/") : uri.substr(pathStart);
+  constexpr std::string_view kAuthorityStart = "//";
+  const std::string_view rest = afterScheme(uri);
+  if (rest.substr(0, kAuthorityStart.size()) == kAuthorityStart) {
+    const std::size_t pathStart = rest.find_first_of("/?#", kAuthorityStart.size());
+    return pathStart == std::string_view::npos ? std::string_view("/") : rest.substr(pathStart);
+  }
+  // Without an authority, only a remainder that starts with "/" is a path the table can hold.
+  if (rest.empty() || rest.front() != '/') return "/";
+  return rest;
 }
 
 void finishWithError(WebKitURISchemeRequest* request, const std::string& message) {
